When a cancel wins only part of the race against the market, the trader is told "Order 7 cancelled" and nothing more, even though TWS has just reported that 40 of the 100 shares were filled. An unconfirmed cancel is equally silent about fills. That leaves the trader holding a position that the reply does not mention. Have the answer of `cancel_order`, confirmed or not, also tell how much of the order was filled and at what average price, whenever the statuses received during the wait report a fill. Replies for orders without a reported fill must keep their present text.

While `cancel_order` waits, it reads two kinds of item: `tws::OrderStatusRecord` and `tws::Notice`. From a status it uses only the `status` text. "Cancelled" or "ApiCancelled" returns the fixed string `done`, and any other status becomes `last_word`. The record also carries `filled`, `remaining` and `average_fill_price`, and the loop throws all three away.

That matters because a cancelled order is not necessarily an order that did nothing. A limit order for 100 shares can trade 40 before the cancel reaches the exchange, and TWS then reports "Cancelled" with `filled` at 40. The reply reads exactly as it would for an untouched order. The order stream probably brings the position up to date elsewhere, but the direct answer to the trader's action should not hide a fill that this function has already received.

Take order 7, with one status "Cancelled", `filled` 40, `remaining` 60 and `average_fill_price` 188.56666666666667. The present lines answer "Order 7 cancelled". The new ones answer "Order 7 cancelled; 40 of 100 filled at an average of 188.5667". With `filled` at 0 the suffix is empty, so the answer stays "Order 7 cancelled", character for character.

The unconfirmed answers need the same information, and arguably more urgently, because the trader must decide what to do next. Suppose a status "Submitted" with 40 filled, 60 remaining and an average of 188.57 arrives, and then the session ends. Today the error is "Order 7 not confirmed cancelled: the broker session has ended". It becomes the same sentence followed by "; 40 of 100 filled at an average of 188.57".

I could build the suffix from the status at hand in the "Cancelled" branch alone, but that misses two cases. The confirmation can also be the notice with code 202, which carries no figures, so only an earlier status can supply them. The failure returns have no status at hand either. So I collect the figures across the whole wait in a small class, `FillProgress`, which takes in each status and can give its text at any return.

The merging rules need some care. A fill does not go away, so a status that reports a smaller `filled` than an earlier one must not lower the number, and a final status with zeros must not erase it. When `filled` grows, the average is replaced by the one in that status, even if it is 0, because the old average describes fewer shares. When `filled` is the same and the new average is 0, the known average stays.

The order size is not in the status directly, so I derive it as `filled` plus `remaining` and keep the largest value seen. Keeping the largest covers a final status that comes with `remaining` at 0 after an earlier one gave the real rest. If no status ever reveals a rest, the text says "40 filled" and names no total, because "40 of 40" would claim something that TWS has not said.

A status "Filled" is different, because there TWS does say that the order is complete. In that case the text reads "all 100 filled", which tells the trader that there is nothing left to cancel. For instance, a status "Filled" with 100 filled at 188.57, followed by a notice "Cancel refused" with code 161 that ends the stream, gives "Order 7 not confirmed cancelled: Cancel refused (TWS code 161); all 100 filled at an average of 188.57". Today the sentence stops after the code.

I considered treating "Filled" as an end of the wait as well, since a filled order will not be cancelled any more. I leave that alone. TWS may still send its own refusal after that status, and that refusal is a better last word than one I would make up. It would also change when the function returns, which is a separate decision from what the answer says.

The numbers have to read well. `plain_decimal` gives the shortest text of a double without an exponent, but a sum such as 0.1 plus 0.2 would show its binary noise, and an average over several fills can run to many digits. So I round first: quantities to 8 decimals, which leaves room for fractional sizes, and averages to 4. I do not use `round_to_tick` for the average, because an average is not an order price, and above 1 that function would cut it to whole cents.

The comparison between the size and the filled part is made on the rounded texts, not on the doubles. Otherwise a size of 0.30000000000000004 against a fill of 0.3 would print as "0.3 of 0.3 filled". An average that is not above 0 is omitted, so a status without a price still yields the quantity.

The function has four ways to answer that need the suffix: the two confirmations, the session end inside the loop, and the last return. Two local lambdas, `cancelled` and `unconfirmed`, keep the wording in one place, and both read the collected fills at the moment they are called. That moment is important: the present `done` is a constant built before the loop, so it could never include anything learned during the wait. The kind of the error stays `Error::broker`, and the reasons keep their wording and their position after the colon.

One limit remains, and I accept it. If the notice with code 202 comes before any status has told of a fill, the answer is the plain "Order 7 cancelled", because nothing is known at that point. Waiting longer for a status would delay a confirmed cancel, and the client's cancel stream probably ends with that notice anyway. Callers receive the result as text, so a longer sentence should suit them, though any code that compares the whole reply still has to be checked.

Tests should pin the unchanged replies for `filled` at 0, both confirmed and unconfirmed. They should then pin the partial fill on a "Cancelled" status, and the same fill told by an earlier status and confirmed by the notice with code 202. Further useful cases are a final status with zeros after a reported fill, a fill with `remaining` at 0 and no earlier size, the "Filled" status followed by a refusal, and the session ending after a partial fill. Each can compare the full text, since the wording is the whole point of the feature.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <variant>
 
 #include <platform/text/ascii.hpp>
@@ -46,6 +47,55 @@
 constexpr std::int32_t kOrderCancelledNotice = 202;
 
 std::string notice_text(const tws::Notice& n) { return n.message + " (TWS code " + std::to_string(n.code) + ")"; }
+
+// Decimals shown of a quantity (fractional sizes included) and of an average fill price.
+constexpr int kQuantityPlaces = 8;
+constexpr int kAveragePlaces = 4;
+
+// `value` as decimal text with at most `places` decimals: no binary noise of a sum or an average.
+std::string rounded_text(double value, int places) {
+  const double scale = std::pow(10.0, places);
+  return plain_decimal(std::round(value * scale) / scale);
+}
+
+// How much of an order is filled, as far as the statuses read while its cancel waits tell.
+class FillProgress {
+ public:
+  void take(const tws::OrderStatusRecord& s) {
+    // The largest size seen: a final status may come without the rest that was cancelled.
+    ordered_ = std::max({ordered_, s.filled, s.filled + s.remaining});
+    if (s.status == "Filled") complete_ = true;
+    // A fill is never taken back: a status that tells less than an earlier one adds nothing.
+    if (!(s.filled > 0) || s.filled < filled_) return;
+    // An average belongs to its quantity: after a further fill the earlier one is no longer true.
+    if (s.filled > filled_ || s.average_fill_price > 0) average_ = s.average_fill_price;
+    filled_ = s.filled;
+  }
+
+  // The end of an answer about the order: "; 40 of 100 filled at an average of 188.57", or
+  // "; all 100 filled ..." once TWS called it filled. Empty while no fill is known.
+  std::string text() const {
+    if (!(filled_ > 0)) return {};
+    const std::string filled = rounded_text(filled_, kQuantityPlaces);
+    std::string out = "; ";
+    if (complete_) out += "all ";
+    out += filled;
+    if (!complete_) {
+      // Without a rest the size is not known: TWS may have left it out.
+      const std::string ordered = rounded_text(ordered_, kQuantityPlaces);
+      if (ordered != filled) out += " of " + ordered;
+    }
+    out += " filled";
+    if (average_ > 0) out += " at an average of " + rounded_text(average_, kAveragePlaces);
+    return out;
+  }
+
+ private:
+  double ordered_ = 0;
+  double filled_ = 0;
+  double average_ = 0;  // 0 when TWS sent none
+  bool complete_ = false;
+};
 
 // How often a cancel waiting for TWS's confirmation looks whether the session has ended.
 constexpr std::chrono::milliseconds kStopLook{50};
@@ -167,7 +217,14 @@
     return fail(request_error("Failed to cancel order: ", responses.error()));
   }
 
-  const std::string done = "Order " + std::to_string(*id) + " cancelled";
+  const std::string order = "Order " + std::to_string(*id);
+  // Part of the order may be filled before the cancel takes effect: every answer from here on
+  // ends with the fills known by then.
+  FillProgress fills;
+  const auto cancelled = [&] { return order + " cancelled" + fills.text(); };
+  const auto unconfirmed = [&](const std::string& why) {
+    return fail(Error::broker(order + " not confirmed cancelled: " + why + fills.text()));
+  };
   const auto deadline = std::chrono::steady_clock::now() + cancel_timeout_;
   std::string last_word;
   bool timed_out = false;
@@ -181,20 +238,19 @@
     if (!item) {
       if (!responses->ended()) {
         // The session ended: nobody waits for this answer any more.
-        if (shutdown_->is_set()) {
-          return fail(
-              Error::broker("Order " + std::to_string(*id) + " not confirmed cancelled: the broker session has ended"));
-        }
+        if (shutdown_->is_set()) return unconfirmed("the broker session has ended");
         continue;
       }
       if (auto e = responses->error(); e && last_word.empty()) last_word = e->text();
       break;
     }
     if (const auto* s = std::get_if<tws::OrderStatusRecord>(&*item)) {
-      if (s->status == "Cancelled" || s->status == "ApiCancelled") return done;
+      fills.take(*s);
+      if (s->status == "Cancelled" || s->status == "ApiCancelled") return cancelled();
       last_word = "status " + s->status;
     } else if (const auto* n = std::get_if<tws::Notice>(&*item)) {
-      if (n->code == kOrderCancelledNotice) return done;
+      // The notice has no figures of its own: the fills are those of the statuses before it.
+      if (n->code == kOrderCancelledNotice) return cancelled();
       last_word = notice_text(*n);
     }
   }
@@ -206,7 +262,7 @@
   } else if (last_word.empty()) {
     last_word = "TWS ended the cancel without an answer";
   }
-  return fail(Error::broker("Order " + std::to_string(*id) + " not confirmed cancelled: " + last_word));
+  return unconfirmed(last_word);
 }
 
 Result<std::string> IbkrHandle::close_position(const std::string&, const std::string& symbol) {
